The history benchmarks use the results of `Json::encode` and `Json::decode` in their timed loops without checking that the call succeeded. A failure there either reads a value that does not exist or passes off the short time of an aborted run as a very good result. A benchmark whose timed encode or decode fails should stop, be reported as failed, and say what went wrong.

`Json::encode` and `Json::decode` return an expected value that holds either the result or a `JsonError`. In `encodeHistory` the loop goes straight to `text->size()`, and in `decodeHistory` to `records->size()`. If the call has failed, both dereference an expected that holds no value, which is undefined behaviour: a crash at best, a meaningless count at worst. The error, with its coding path and message, is lost either way.

The comparison loop in `historyAgainstParse` fails more quietly. `decoded` is overwritten with an empty vector without being looked at, and `encoded` goes only to `DoNotOptimize`. A coder that gives up early is fast, and `std::min` keeps the fastest run. Suppose a good encode takes 0.4 s and a failing one returns after 0.001 s: today `fastestEncode` becomes 0.001 and looks like a huge improvement. With the check, the benchmark ends with an error that starts with "the history does not encode: ", followed by the error's description. Encoding there is the less likely side to fail, since the same records have probably been encoded once during setup. Decoding can fail as soon as the two coders disagree about the format.

I want the failure to go through `SkipWithError`, because that marks the one benchmark as failed and lets the others run. Calling `.value()` in the loops would be shorter, but it throws out of the benchmark function and would probably end the whole program, without the description. The message is built the same way in four places, so a small helper, `skipWithJsonError`, takes the state, a phrase and the error. It passes `message.c_str()`, which works whether the library's `SkipWithError` accepts a C string or a `std::string`. The library requires the loop to be left after a skip, so each caller returns immediately, before any counter is set from a failed run.

The checks must not change what is measured. In `decodeHistory` the check comes after the heap has been trimmed and just before the count is read, while timing is still paused; `SkipWithError` allows that. In `encodeHistory` it is a single branch per iteration, negligible next to encoding a whole history. In `historyAgainstParse` the decode check stands outside the timed lambda. The encoded text is different: it is destroyed inside the lambda, so freeing it is part of the encode time. Moving `encoded` out would shift that cost, so I keep it where it is and copy only the error into an optional, `encodeFailure`, which is inspected after the timing.

Successful runs take the same path as before and keep the same counters. There is no test to extend here. A manual check would be to give one synthetic record a NaN `decibels`, which the encoder refuses to write, and confirm that `encodeHistory` reports an error with the description instead of a rate.

@@ -12,11 +12,22 @@
 namespace hushtally::bench {
 namespace {
 
+// Ends the benchmark as failed and says why the coder stopped: the time of a run that gave up early
+// must not pass for a result. The caller returns right after, as the library asks.
+void skipWithJsonError(benchmark::State& state, const char* what, const Json::JsonError& error) {
+    const std::string message = std::string(what) + ": " + error.description();
+    state.SkipWithError(message.c_str());
+}
+
 void encodeHistory(benchmark::State& state) {
     const auto records = syntheticHistory({.records = static_cast<std::size_t>(state.range(0))});
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = Json::encode(records);
+        if (!text) {
+            skipWithJsonError(state, "the history does not encode", text.error());
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -44,6 +55,10 @@
 
         state.PauseTiming();
         trimHeap();
+        if (!records) {
+            skipWithJsonError(state, "the history does not decode", records.error());
+            return;
+        }
         const auto count = static_cast<double>(records->size());
         bytesPerRecord = static_cast<double>(heapBytesInUse() - heapBefore) / count;
         residentPerRecord = static_cast<double>(residentBytes()) / count - static_cast<double>(residentBefore) / count;
@@ -102,11 +117,24 @@
                                          decoded = Json::decode<std::vector<ListeningRecord>>(text);
                                          benchmark::DoNotOptimize(decoded);
                                      }));
+            if (!decoded) {
+                skipWithJsonError(state, "the history does not decode", decoded.error());
+                return;
+            }
             decoded = std::vector<ListeningRecord>{};
+            // The text is freed inside the timing; only an error is carried out of it.
+            std::optional<Json::JsonError> encodeFailure;
             fastestEncode = std::min(fastestEncode, secondsOf([&] {
                                          auto encoded = Json::encode(records);
                                          benchmark::DoNotOptimize(encoded);
+                                         if (!encoded) {
+                                             encodeFailure = encoded.error();
+                                         }
                                      }));
+            if (encodeFailure) {
+                skipWithJsonError(state, "the history does not encode", *encodeFailure);
+                return;
+            }
         }
     }
     // For comparison only, after the timed sides: a parser made for one parse, allocation included.
